The packet store tests that compare consumers at different speeds exercise video alone, although audio packets live in a ring of their own with a different size. Please cover audio in the same way: a consumer that keeps up should get consecutive serials, and one that the writer laps should see gaps of whole audio laps. Also check that video and audio stay independent, so that each is numbered separately and a burst of video neither adds to nor removes anything from what an audio consumer reads. The existing video cases must keep their checks.

The test ConsumersAtDifferentSpeedsSeeGapsOnlyWhenLapped is the place where pacing is checked, and it is tied to video throughout. Each row gives a total, a read interval and the expected lapped value, but no media kind. The body then calls WriteVideo, passes RELAY_MEDIA_VIDEO to SetSerialAtFirst and to Drain, and takes the step modulo RELAY_VIDEO_RING_SIZE. A fault in how an audio consumer moves round its ring would therefore pass this test unnoticed.

The store has two rings. The header sets RELAY_VIDEO_RING_SIZE to 10 and RELAY_AUDIO_RING_SIZE to 30, and StoreVideo and StoreOther each feed their own RelayRing, which keeps its own next serial. The pacing rule is thus the same for both kinds, but the interval at which a consumer gets lapped is not. That makes the media kind a natural extra column in the existing table, because the loop and its checks express a rule that should hold for either ring.

A separate audio copy of the loop would be the other obvious way, but it would duplicate the drain, the step check and the check of the last serial, and the two copies could drift apart. I prefer to add a kind to SpeedCase and let the body use c.kind. The five video rows keep their totals, intervals and lapped values and only gain RELAY_MEDIA_VIDEO, so they run through the same writes and reads as today.

The Store helper needs a way to write audio. WriteAudio stores packets with kAudioStream through StoreOther, and a small Write picks between the two writers by kind. WriteAudio must not touch the written counter, since WriteVideo bases its key frame pattern on that number; audio packets written in between would otherwise shift which video packets become key frames.

The intervals for audio should sit on both sides of the ring size, as 9 and 11 do for video. With 29 writes between reads, the read after 29 packets ends at serial 27, because the newest is never read. The next read comes after 58 packets. Slot 28 still holds serial 28 then, as only serial 58 would overwrite it, so the serials continue with a step of 1. A total of 87 makes three full intervals, and the last serial delivered is 85, which is what the existing check for c.total - 2 asks for.

With 31 writes between reads, the consumer reads up to serial 29 after the first 31 packets, and its cursor goes on to slot 0, where serial 30 is the newest. After 62 packets slot 0 holds serial 60 and slot 1 holds the newest, 61. The consumer therefore goes from 29 to 60, a step of 31, and 31 - 1 is exactly one audio lap. After 93 packets it reads 91, again one lap further on and again equal to the total minus 2. The row must expect a gap, so lapped is true.

The modulus has to follow the kind too, and this is easy to miss, because leaving it at the video size would not make the audio rows fail. Since 30 is a multiple of 10, the step of 31 passes under either size. The difference shows with a wrong step: an audio consumer that jumped by 11 serials would give (11 - 1) % 10 = 0 and be accepted, whereas (11 - 1) % 30 = 10 is rejected. So I choose the ring size once per case and use it in that check. The comment beside it speaks of reuse every 10 packets, so it has to name both sizes.

The table alone says nothing about the two rings together, because each case fills just one of them. A short test of its own should cover that. It interleaves 4 video and 5 audio packets and starts both cursors at slot 0. Video should deliver 0, 1, 2 and audio 0, 1, 2, 3. Numbering shared between the rings would break these sequences at once, since the first audio packet would then carry serial 2.

The same test then writes 12 more video packets, which is more than the whole video ring. The audio cursor stands on slot 4, the newest audio slot, so the audio consumer should still get nothing, its cursor should stay at 4 and the audio ring should still count 5 packets. One more audio packet then makes serial 4 readable, and that is the one serial the consumer should receive.

I start those two cursors at 0 explicitly instead of calling SetSerialAtFirst, because the subject is independence and not the starting position. In the speed table the audio rows do call SetSerialAtFirst, but the checks there look at steps and at the last serial, so they do not fix where an audio consumer begins. The audio start slot probably follows the same rule as video, but I would rather not assert that here as a side effect.

@@ -38,6 +38,19 @@
     {
         for (int i = 0; i < n; i++)
             store.StoreVideo(Packet(kVideoStream, keyEvery && written % keyEvery == 0 ? 1 : 0)), written++;
+    }
+    // Leaves written alone: it counts the video packets for the key frame pattern.
+    void WriteAudio(int n)
+    {
+        for (int i = 0; i < n; i++)
+            store.StoreOther(Packet(kAudioStream));
+    }
+    void Write(int kind, int n)
+    {
+        if (kind == RELAY_MEDIA_AUDIO)
+            WriteAudio(n);
+        else
+            WriteVideo(n);
     }
     int written = 0;
 };
@@ -109,6 +122,7 @@
 
 struct SpeedCase {
     const char* name;
+    int kind;
     int total;        // packets written
     int readEvery;    // the consumer reads all it may every this many writes
     bool lapped;      // whether the serials must show a gap
@@ -116,40 +130,47 @@
 
 // The 11-packet row shows how a lap appears. The first reads end at serial 9 with the cursor going
 // to slot 0, where 10 is the newest and stays unread. Eleven writes later that slot holds 20, so
-// the serials step from 9 to 20. With 9 writes between reads nothing unread is overwritten.
+// the serials step from 9 to 20. With 9 writes between reads nothing unread is overwritten. The
+// audio ring of 30 behaves alike: 29 writes lose nothing, and with 31 the serials step from 29 to 60.
 TEST(PacketStoreTest, ConsumersAtDifferentSpeedsSeeGapsOnlyWhenLapped)
 {
     const SpeedCase cases[] = {
-        {"every packet", 60, 1, false},
-        {"every 5 packets", 60, 5, false},
-        {"every 9 packets", 90, 9, false},
-        {"every 11 packets: lapped", 110, 11, true},
-        {"every 25 packets: lapped twice", 100, 25, true},
+        {"every packet", RELAY_MEDIA_VIDEO, 60, 1, false},
+        {"every 5 packets", RELAY_MEDIA_VIDEO, 60, 5, false},
+        {"every 9 packets", RELAY_MEDIA_VIDEO, 90, 9, false},
+        {"every 11 packets: lapped", RELAY_MEDIA_VIDEO, 110, 11, true},
+        {"every 25 packets: lapped twice", RELAY_MEDIA_VIDEO, 100, 25, true},
+        {"audio, every packet", RELAY_MEDIA_AUDIO, 90, 1, false},
+        {"audio, every 29 packets", RELAY_MEDIA_AUDIO, 87, 29, false},
+        {"audio, every 31 packets: lapped", RELAY_MEDIA_AUDIO, 93, 31, true},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Store s;
-        s.WriteVideo(8);
+        const uint32_t ringSize =
+            c.kind == RELAY_MEDIA_AUDIO ? RELAY_AUDIO_RING_SIZE : RELAY_VIDEO_RING_SIZE;
+        s.Write(c.kind, 8);
         uint32_t cursor = RELAY_CURSOR_UNSET;
-        s.store.SetSerialAtFirst(RELAY_MEDIA_VIDEO, &cursor);
-        std::vector<uint32_t> got = Drain(s.store, RELAY_MEDIA_VIDEO, &cursor);
+        s.store.SetSerialAtFirst(c.kind, &cursor);
+        std::vector<uint32_t> got = Drain(s.store, c.kind, &cursor);
         for (int i = 8; i < c.total; i++) {
-            s.WriteVideo(1);
+            s.Write(c.kind, 1);
             if ((i + 1) % c.readEvery == 0) {
-                std::vector<uint32_t> more = Drain(s.store, RELAY_MEDIA_VIDEO, &cursor);
+                std::vector<uint32_t> more = Drain(s.store, c.kind, &cursor);
                 got.insert(got.end(), more.begin(), more.end());
             }
         }
-        std::vector<uint32_t> more = Drain(s.store, RELAY_MEDIA_VIDEO, &cursor);
+        std::vector<uint32_t> more = Drain(s.store, c.kind, &cursor);
         got.insert(got.end(), more.begin(), more.end());
         ASSERT_FALSE(got.empty());
         bool gap = false;
         for (size_t i = 1; i < got.size(); i++) {
             uint32_t step = got[i] - got[i - 1];
             ASSERT_GE(step, 1u) << "serials must increase";
-            // A slot is reused every 10 packets, so the next slot can only hold the next serial or
-            // one that is whole laps later: for 9 to 20 the step is 11, and 11 - 1 is one lap.
-            EXPECT_EQ(0u, (step - 1) % RELAY_VIDEO_RING_SIZE) << "a gap is whole laps only";
+            // A slot is reused every 10 video or 30 audio packets, so the next slot can only hold
+            // the next serial or one that is whole laps later: for video 9 to 20 the step is 11,
+            // and 11 - 1 is one lap.
+            EXPECT_EQ(0u, (step - 1) % ringSize) << "a gap is whole laps only";
             gap = gap || step > 1;
         }
         EXPECT_EQ(c.lapped, gap);
@@ -172,6 +193,26 @@
     // Reading removes nothing: the ring still holds all 8 packets after both consumers, whose only
     // state is their own cursor.
     EXPECT_EQ(8, s.store.Video().Count());
+}
+
+// Each ring numbers its own packets from 0, however the writes are interleaved.
+TEST(PacketStoreTest, VideoAndAudioDoNotAffectEachOther)
+{
+    Store s;
+    s.WriteVideo(2);
+    s.WriteAudio(3);
+    s.WriteVideo(2);
+    s.WriteAudio(2);
+    uint32_t video = 0, audio = 0;
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Drain(s.store, RELAY_MEDIA_VIDEO, &video));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), Drain(s.store, RELAY_MEDIA_AUDIO, &audio));
+    // More than a whole video ring: the audio consumer still stands on its newest slot.
+    s.WriteVideo(12);
+    EXPECT_TRUE(Drain(s.store, RELAY_MEDIA_AUDIO, &audio).empty());
+    EXPECT_EQ(4u, audio);
+    EXPECT_EQ(5, s.store.Audio().Count());
+    s.WriteAudio(1);
+    EXPECT_EQ((std::vector<uint32_t>{4}), Drain(s.store, RELAY_MEDIA_AUDIO, &audio));
 }
 
 struct WrapCase {
